At 125 % or 150 % zoom, or with a screen colour, the world is composed through an off-screen canvas in every frame. The zoom state tests check what is remembered between frames, but never what a frame costs, so a canvas image made anew for each frame would go unnoticed. The tests should pin that cost for zoomed frames, frames with a screen colour alone, frames that need neither, pointer mapping, a resized window and the map position overlay. Game behaviour stays as it is; a slowdown in this per-frame path should fail a test.

The path that matters here is the one every frame takes while the world is zoomed: make the canvas the render target, draw the world and the weather into it, put the old target back and copy the canvas to the screen. The switch and the copy are needed in every such frame. Making the canvas image is not, because its size is that of the logical screen, which rarely changes.

The class comment of `WorldZoomCanvas` states this as a promise: the image lives from frame to frame and is made again only when the logical size changes, and without a zoom or a colour no canvas is made at all. That promise is about speed, and the tests in this file do not hold the code to it. They look at tiles, rectangles, pointer claims and texts, all of which come out the same when the image is thrown away and created again sixty times a second.

The resize test shows the gap well. After the window goes from 1280 x 720 to 1024 x 768 it checks that the new picture is current, that the stored rectangles fit the new size and that the claims grew by exactly one. Suppose the canvas were created twice on the way, once in the relayout and once in the frame. Each of those checks would still hold, and the test would pass with a wasted allocation of a full-screen texture.

I have no sign that the canvas code is slow today, so I do not want to change its behaviour. What I can do for this hot path from the test side is to make its cost an explicit expectation. The counters for it already exist: `ScriptedZoomRenderer` counts `creations`, `targetSwitches` and `copies`, and the fixture installs that renderer in every test of these suites.

I compare counts and not elapsed time. A timing limit on an offscreen renderer depends on the machine and its load, so it would be either too loose to catch anything or unreliable. A count of canvas steps is exact, and it names the step that went wrong.

The counters run on from the start of a test, so reading them directly would tie every expectation to the number of frames drawn before it. I therefore take the difference around an action. `stepsDuring` reads the three counters, runs the action and returns what was added, as a small `CanvasSteps` value. Its `PrintTo` makes a failure say how many canvases, target switches and copies there were, where GoogleTest would otherwise print raw bytes.

Three named values then describe the cases. A frame that has to make its canvas costs {1, 1, 1}, a frame that keeps it costs {0, 1, 1}, and anything that does not need the canvas costs nothing. I leave `scalings` out of the comparison, because setting the nearest-pixel mode only changes a property of the image, and I see no reason to fix whether it is set once or in each frame. Where no canvas is wanted at all, I use `attempts()`, which includes `scalings`.

For the zoomed case, take 150 % with `screenColor` untinted. The first frame should give {1, 1, 1} and each of the next three {0, 1, 1}. If the image were created for each frame, the second frame would give {1, 1, 1} and fail at once, whereas nothing in the present tests would react. I also move the camera by one tile and change the zoom to 125. Both change the picture or the shown part, but not the logical size, so the canvas has to survive them.

A screen colour without a zoom reaches the canvas by another copy function, `copyTinted`, so it deserves its own test. The first frame at 0x808080 makes the canvas, a second one keeps it, and so does a change to 0x404040. Switching from there to an untinted 150 % zoom should also reuse the image, because both uses want the same size. I do not pin a zoom and a colour together: `WorldZoomCanvas` has a second image, `tintedPart`, for that combination, and its exact number of steps would have to be checked first.

The cheapest frame is the one that needs no canvas. At 100, and at 110, which means 100, with an untinted colour, `attempts()` and `copies` must both stay 0 and `worldCanvas` must stay empty. A test that only expects zeros could pass because nothing was drawn, so I also check that the weather's `draws` went up. The existing zoom-change test covers the neighbouring case of returning from 125 to an effective 100: there I measure the frame after `setZoom(110)` and expect no steps, even though a canvas has been in use before.

Pointer mapping is the other frequent caller, since the world's hit tests go through `windowPixelToZoomCanvas` and `screenToTile`, possibly several times in a frame. Both should be arithmetic on the stored rectangles and the camera snapshot. I run them for eight points across the 1280 pixel width, 160 pixels apart, and expect no canvas steps. This sits before the camera moves, while the canvas is current, so `windowPixelToZoomCanvas` has to return true for each point.

In the resize test I remember `creations` next to `claims`, after the first zoomed frame, so the first canvas is left out. In the double-creation example above, `creations` would have grown by 2, and the new expectation of `creations + 1` fails. After the relayout to an unchanged size I draw one more frame and expect {0, 1, 1}. The present check shows that the mapping stays current there, but it does not show that the image was kept.

The map position overlay is drawn in every frame while its option is on, so it must not bring a second composition with it. The present test already compares the whole text list after the first such frame. One more frame should bring the usual {0, 1, 1} and exactly one further text, which makes two entries in `texts`. I add this after the existing comparison, so that its expected list with one entry stays valid.

All existing checks stay as they are; the only rewritten call is the `step()` after `setZoom(110)`, which now runs inside `stepsDuring` and still draws the same single frame. `stepsDuring` takes a `std::function` and `PrintTo` writes to a `std::ostream`, so I include `<functional>` and `<ostream>` directly. The comment at the top of the file lists what the suites cover, so it should mention the canvas steps as well.

@@ -1,15 +1,51 @@
 // What the mapping remembers between frames: the camera of the composed
 // picture, whether that picture still matches the window, the pointer
-// claims on a change, the map position overlay, and freeing.
+// claims on a change, the map position overlay, and freeing. Also what a
+// frame costs: the canvas image is kept, not made again for each picture.
 #include "ZoomFixture.h"
 
 #include "world/geometry/MapGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 namespace {
 
 using namespace ZoomTest;
+
+// The costly canvas steps that some part of a test asked of the renderer. The nearest-pixel
+// scaling is left out, as it only sets a mode on the image.
+struct CanvasSteps {
+    int creations = 0;
+    int targetSwitches = 0;
+    int copies = 0;
+    bool operator==(const CanvasSteps&) const = default;
+
+    // Makes a failed comparison readable.
+    friend void PrintTo(const CanvasSteps& steps, std::ostream* out)
+    {
+        *out << "{creations " << steps.creations << ", target switches " << steps.targetSwitches << ", copies "
+             << steps.copies << "}";
+    }
+};
+
+// A frame that has to make its canvas, a frame that draws into the canvas it finds, and anything
+// that does without the canvas.
+constexpr CanvasSteps kNewCanvasFrame{1, 1, 1};
+constexpr CanvasSteps kKeptCanvasFrame{0, 1, 1};
+constexpr CanvasSteps kNoSteps{};
+
+// Runs `action` and answers the steps it took. The renderer's counters run on through the whole
+// test, so the difference is what counts.
+CanvasSteps stepsDuring(const ScriptedZoomRenderer& renderer, const std::function<void()>& action)
+{
+    const CanvasSteps before{renderer.creations, renderer.targetSwitches, renderer.copies};
+    action();
+    return {renderer.creations - before.creations, renderer.targetSwitches - before.targetSwitches,
+            renderer.copies - before.copies};
+}
 
 class WorldZoomStateTest : public ZoomWorldTest {};
 
@@ -32,6 +68,18 @@
     EXPECT_NE(manager->screenToTile(300, 200), manager->logicalPointToTile({300.0f, 200.0f}))
         << "the zoom moves the point";
 
+    // Hit tests may map the pointer several times in a frame, so a mapping must only calculate
+    // and leave the canvas alone.
+    const CanvasSteps mapping = stepsDuring(*renderer, [&] {
+        for (int windowX = 0; windowX < kWidth; windowX += 160) {
+            int pixelX = windowX;
+            int pixelY = 200;
+            EXPECT_TRUE(manager->windowPixelToZoomCanvas(pixelX, pixelY));
+            static_cast<void>(manager->screenToTile(windowX, 200));
+        }
+    });
+    EXPECT_EQ(mapping, kNoSteps);
+
     // The camera moves; the picture on screen still shows the old place.
     camera.tileY += 4;
     EXPECT_EQ(manager->screenToTile(300, 200), shown);
@@ -68,6 +116,8 @@
     // Taken after the first zoomed frame, so its claim for the new zoom is left out of the count
     // below.
     const int claims = controller->claims;
+    // Likewise without the canvas that the first zoomed frame made.
+    const int creations = renderer->creations;
 
     SDL_SetWindowSize(engineWindow(), 1024, 768);
     // A new window size is only a request that some platforms carry out later; this waits for it
@@ -96,10 +146,14 @@
     EXPECT_EQ(storedRects(), ZoomRects::forPercent(width, height, 150));
     // The size check, the relayout and the new picture together may claim the pointers only once.
     EXPECT_EQ(controller->claims, claims + 1) << "pointers held over the old size";
+    // The same holds for the image: together they may make only one canvas.
+    EXPECT_EQ(renderer->creations, creations + 1) << "one canvas for the new size";
 
     // A relayout to the size the canvas already has leaves it current.
     manager->relayout(width, height);
     EXPECT_TRUE(manager->hasCurrentWorldZoomCanvas());
+    // The image is kept as well, so the next frame draws into it again.
+    EXPECT_EQ(stepsDuring(*renderer, [&] { step(); }), kKeptCanvasFrame) << "the size is the same";
 }
 
 TEST_F(WorldZoomStateTest, AZoomChangeClaimsTheActivePointersOnce)
@@ -120,12 +174,61 @@
     step();
     EXPECT_EQ(controller->claims, 2);
     setZoom(110);  // means 100
-    step();
+    // The canvas of the earlier zooms is not used any more, not even for a plain copy.
+    EXPECT_EQ(stepsDuring(*renderer, [&] { step(); }), kNoSteps);
     // Going from 125 to an effective 100 is a change like any other and claims again.
     EXPECT_EQ(controller->claims, 3);
     setZoom(100);
     step();
     EXPECT_EQ(controller->claims, 3) << "110 and 100 are the same zoom";
+}
+
+TEST_F(WorldZoomStateTest, AZoomedWorldKeepsItsCanvasFromFrameToFrame)
+{
+    manager->global()->screenColor = WorldZoomCanvas::kUntinted;
+    setZoom(150);
+    EXPECT_EQ(stepsDuring(*renderer, [&] { step(); }), kNewCanvasFrame);
+    // Each frame is measured alone, so a canvas made again in a later one is seen there.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stepsDuring(*renderer, [&] { step(); }), kKeptCanvasFrame) << "repeated frame " << i;
+
+    // A moved camera changes the picture and another zoom changes the shown part, but the canvas
+    // has the size of the logical screen in both cases.
+    manager->camera()->tileY += 1;
+    EXPECT_EQ(stepsDuring(*renderer, [&] { step(); }), kKeptCanvasFrame) << "the camera moved";
+    setZoom(125);
+    EXPECT_EQ(stepsDuring(*renderer, [&] { step(); }), kKeptCanvasFrame) << "the zoom changed";
+}
+
+TEST_F(WorldZoomStateTest, AScreenColourAloneKeepsItsCanvasFromFrameToFrame)
+{
+    // Without a zoom the whole canvas is copied, by another function of the renderer.
+    setZoom(100);
+    manager->global()->screenColor = 0x808080;
+    EXPECT_EQ(stepsDuring(*renderer, [&] { step(); }), kNewCanvasFrame);
+    EXPECT_EQ(stepsDuring(*renderer, [&] { step(); }), kKeptCanvasFrame);
+    manager->global()->screenColor = 0x404040;
+    EXPECT_EQ(stepsDuring(*renderer, [&] { step(); }), kKeptCanvasFrame) << "the colour changed";
+
+    // A zoom that follows wants a canvas of the same size and takes over this one.
+    manager->global()->screenColor = WorldZoomCanvas::kUntinted;
+    setZoom(150);
+    EXPECT_EQ(stepsDuring(*renderer, [&] { step(); }), kKeptCanvasFrame) << "from a colour to a zoom";
+}
+
+TEST_F(WorldZoomStateTest, AnUnzoomedUntintedWorldIsDrawnWithoutACanvas)
+{
+    manager->global()->screenColor = WorldZoomCanvas::kUntinted;
+    for (const std::int32_t percent : {100, 110}) {  // 110 means 100
+        setZoom(percent);
+        const int drawsBefore = weather->draws;
+        step();
+        // Shows that the frame really drew the world's part, so the zeros below mean something.
+        EXPECT_GT(weather->draws, drawsBefore) << percent;
+        EXPECT_EQ(renderer->attempts(), 0) << percent;
+        EXPECT_EQ(renderer->copies, 0) << percent;
+    }
+    EXPECT_FALSE(manager->worldZoomCanvas().worldCanvas);
 }
 
 TEST_F(WorldZoomStateTest, TheMapPositionOverlayShowsThePointersTile)
@@ -151,6 +254,11 @@
     // this place, size and colour.
     EXPECT_EQ(renderer->texts,
               (std::vector<ScriptedZoomRenderer::DrawnText>{{text, 8, 8, 18, 0xd0ffffffu}}));
+
+    // A further frame costs one more text and the canvas steps of any zoomed frame, so the overlay
+    // does not have the world composed a second time.
+    EXPECT_EQ(stepsDuring(*renderer, [&] { step(); }), kKeptCanvasFrame);
+    EXPECT_EQ(renderer->texts.size(), 2u) << "one text for each frame with the option on";
 }
 
 TEST_F(WorldZoomStateTest, FreeingReturnsTheCanvasToItsFirstState)
